The tests of the DIRF form's opening rule let real mistakes through. The freed-form check also passes when the modal window was not a DIRF form at all. The cases for Brazil's zones never check that the form is gone afterwards. No case has clocks a whole day apart or on either side of midnight, and none makes a modal call beside an open modeless form or after a failed clock query. Please cover these situations, and hold every modal call that returns normally to the same full set of expectations, so that a regression in any of them shows up.

The rule under test is small. `plugin::Ex_F_DIRF(true)` opens the form only when the server's clock and the computer's are at most three hours apart, and otherwise shows a warning. Either way the form is freed and `dirf::F_DIRF` is cleared. A modeless call reads the server's clock too, but does not judge the difference. The tests check most of this, but unevenly, and one of the checks proves less than its comment claims.

That check is the one on `shown` in the three-hour test. The action inside the modal loop stores `qobject_cast<dirf::TF_DIRF *>(modal)` in a `QPointer`, and after the call the test expects the pointer to be null, as evidence that the form was destroyed. A cast that fails also leaves the pointer null. If some other modal window came up, `helper.fired()` would be true, the window would be closed and `shown.isNull()` would hold, although no DIRF form had ever been seen.

The remedy is to look at the pointer while the window is still up. Inside the action I expect `shown` to be non-null and equal to `dirf::F_DIRF`. Only then does a null pointer after the call mean that a DIRF form existed and was deleted. Comparing it with `dirf::F_DIRF` also pins down that the global names the form on screen during the modal call, which the header promises for the latest `Ex_F_DIRF`.

The second weakness is that the zone test repeats the modal sequence in a shorter version. It checks whether the window appeared and which texts were shown, and then delivers the deferred deletions without looking at the result. It does not check the message kind, the cleared `dirf::F_DIRF` or the remaining forms. Copying the missing lines there would leave two long sequences that can drift apart again, and the new cases would need further copies.

So I put the whole sequence into one fixture method, `expectModalCall`, which takes only whether the form should open. It clears the recorded messages, makes the call, checks the window, the texts and the warning kind, delivers the deferred deletions and checks what is left. The callers set the clocks and keep their `SCOPED_TRACE`, so a failure inside the method still names its case. The method is declared in the class and defined after `dirfForms()`, because it calls that function, and a member body inside the class would need it declared earlier.

What is left cannot simply be "no forms" once a modeless form may be open. The method therefore records `dirfForms()` before the call and expects the same list afterwards. That is stricter in the mixed case, since it catches both a leaked modal form and a modeless one freed by mistake. It also covers a refused call, where `shown` is never set and says nothing. The three-hour test keeps its explicit check that the list is empty, so nothing is loosened there.

The third gap is in the offsets. The three-hour test has the limit itself and one second beyond it, in both directions. Suppose the check compared only the time of day. With an offset of 10801 seconds the computer reads 15:00:01 against the server's 12:00, so such a check would still refuse, and all four present cases would pass. With an offset of 86400 seconds the computer reads 12:00 on the next day, and the faulty check would see no difference and open the form. I add a whole day in both directions, expected to be refused, and equal clocks, expected to open.

Midnight is the opposite trap. With the server at 23:00 on 31 December and the computer at 02:00 on 1 January, the clocks are exactly 10800 seconds apart and the form must open, yet the times of day alone look 21 hours apart. One second later, at 02:00:01, the call must be refused. At 23:00 on 1 January the time of day matches again and the difference is a full day, so that call is refused as well. Using the turn of the year makes the day, month and year all change within the accepted three hours.

That test needs the server at a time other than the fixture's noon. The zone test already replaces `oracle.sysdate()` with an SQL function, so I turn that statement into `serverClockReads`, which takes the expression to select, and add `serverClockAt` for a fixed wall time. The zone test passes its `date_trunc` expression through the first, so the server there still gives the zone's wall time cut to whole seconds. Tests that replace the function still reload `form.sql` on leaving.

The fourth gap is the combination of the two kinds of call. Both go through the same form-creation service and write the same global, so a modal call that cleans up too much could take a modeless form with it. The new test opens one modeless form, then makes one modal call that opens and one that is refused four hours off. After each, the modeless form must be the only DIRF form, still visible and still the application's main form. I use `ASSERT_EQ` for the list, because the following lines use the pointer and must not run if the form has been freed.

The modal calls leave `dirf::F_DIRF` null even though the modeless form is alive, which agrees with the header's statement that the global is cleared afterwards. The test therefore ends with another modeless call and expects the list to hold the old form followed by the one that `dirf::F_DIRF` now names. The existing modeless test gets a small addition too: its second form opens with the computer five days ahead, where the first opened with it five days behind, so the missing judgement is shown in both directions.

The last gap is recovery. The failing-query test makes one modeless and one modal call while `oracle.sysdate()` raises an exception, and both unshown forms stay with the application. I continue that test by giving the server a working clock and making a normal modal call. It must open and free only its own form, while the two older forms remain hidden. I set the clock with `serverClockAt(serverClock)` instead of reloading `form.sql` in the middle of the test, so only the function changes and not the fixture's rows. The scope guard still does the reload at the end.

I considered calling `plugin::ExibeForm` directly with a bare `ui::Form` to avoid the weight of the DIRF form. That would bypass the creation through `Ex_F_DIRF`, and the ownership and the global are half of what these tests are about. Staying with the public entry also leaves the existing cases comparable with the new ones.

Every new expectation follows from the entry header or from a check that already stands, so the program should need no change. The fixed clocks make the one-second boundaries exact. Only the zone test runs on moving clocks, and its refused cases keep their full minute beyond the limit. The point to watch is the 5000 ms default timeout of `ModalHelper`: a form that takes longer than that to show would fail the `fired()` check, as it already would today.

@@ -36,6 +36,23 @@
         DirfFormTest::TearDown();
     }
 
+    // Makes oracle.sysdate() return an SQL expression; the test reloads form.sql on leaving.
+    static void serverClockReads(const QString &expression)
+    {
+        db().exec(QStringLiteral("create or replace function oracle.sysdate() returns timestamp(0) language sql "
+                                 "as $$ select %1 $$")
+                      .arg(expression));
+    }
+
+    static void serverClockAt(const QDateTime &wallTime)
+    {
+        serverClockReads(
+            QStringLiteral("timestamp '%1'").arg(wallTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+
+    // Makes one modal call and checks all it shows and leaves behind.
+    void expectModalCall(bool opens);
+
     static void localClockAt(qint64 secondsFromServer)
     {
         // Positive seconds put the computer ahead: 10800 gives 15:00 against the server's 12:00.
@@ -57,6 +74,33 @@
     return forms;
 }
 
+void ExibeFormTest::expectModalCall(bool opens)
+{
+    const QList<dirf::TF_DIRF *> before = dirfForms();
+    m_messages.clear();
+    // Turns null by itself once the form is destroyed, which proves the deletion without touching
+    // a dangling pointer. That it was set at all is checked while the window is up.
+    QPointer<dirf::TF_DIRF> shown;
+    ModalHelper helper([&](QWidget *modal) {
+        shown = qobject_cast<dirf::TF_DIRF *>(modal);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.data(), dirf::F_DIRF);
+        modal->close();
+    });
+    plugin::Ex_F_DIRF(true);
+    EXPECT_EQ(helper.fired(), opens);
+    EXPECT_EQ(m_messages.texts(), opens ? QStringList{} : QStringList{clockWarning});
+    if (!opens) {
+        EXPECT_EQ(m_messages.shown().value(0).kind, ui::MessageKind::Warning);
+    }
+    // Qt holds deferred deletions until control returns to an event loop; asking for this event
+    // type by name delivers them now. The form is freed whether it opened or not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(dirf::F_DIRF, nullptr);
+    EXPECT_EQ(dirfForms(), before);
+}
+
 struct ClockCase {
     const char *name;
     // Seconds of the computer minus the server, so "server 3h ahead" is -10800.
@@ -71,28 +115,15 @@
         {"server 3h behind", 3 * 3600, true},
         {"server 3h 1s ahead", -3 * 3600 - 1, false},
         {"server 3h 1s behind", 3 * 3600 + 1, false},
+        {"clocks equal", 0, true},
+        // The same time of day, so only the dates tell the clocks apart.
+        {"server a day ahead", -24 * 3600, false},
+        {"server a day behind", 24 * 3600, false},
     };
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.name);
-        m_messages.clear();
         localClockAt(c.localOffset);
-        // Turns null by itself once the form is destroyed, which lets the test prove the deletion
-        // without touching a dangling pointer.
-        QPointer<dirf::TF_DIRF> shown;
-        ModalHelper helper([&](QWidget *modal) {
-            shown = qobject_cast<dirf::TF_DIRF *>(modal);
-            modal->close();
-        });
-        plugin::Ex_F_DIRF(true);
-        EXPECT_EQ(helper.fired(), c.opens);
-        EXPECT_EQ(m_messages.texts(), c.opens ? QStringList{} : QStringList{clockWarning});
-        if (!c.opens) {
-            EXPECT_EQ(m_messages.shown().value(0).kind, ui::MessageKind::Warning);
-        }
-        // Freed in both cases.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown.isNull());
-        EXPECT_EQ(dirf::F_DIRF, nullptr);
+        expectModalCall(c.opens);
         EXPECT_TRUE(dirfForms().isEmpty());
     }
 }
@@ -104,6 +135,8 @@
     localClockAt(-5 * 24 * 3600);
     plugin::Ex_F_DIRF(false);
     dirf::TF_DIRF *first = dirf::F_DIRF;
+    // The second form opens with the computer as far ahead as it was behind.
+    localClockAt(5 * 24 * 3600);
     plugin::Ex_F_DIRF(false);
     dirf::TF_DIRF *second = dirf::F_DIRF;
 
@@ -121,6 +154,45 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(dirfForms().size(), 2);
+}
+
+TEST_F(ExibeFormTest, ModalCallsLeaveAModelessFormOpen)
+{
+    localClockAt(0);
+    plugin::Ex_F_DIRF(false);
+    dirf::TF_DIRF *modeless = dirf::F_DIRF;
+    ASSERT_NE(modeless, nullptr);
+
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "refused");
+        localClockAt(opens ? 0 : 4 * 3600);
+        expectModalCall(opens);
+        ASSERT_EQ(dirfForms(), (QList<dirf::TF_DIRF *>{modeless}));
+        EXPECT_TRUE(modeless->isVisible());
+        EXPECT_EQ(ui::Application::instance().mainForm(), modeless);
+    }
+
+    // The modal calls cleared F_DIRF; the next modeless call sets it to its own form.
+    plugin::Ex_F_DIRF(false);
+    ASSERT_NE(dirf::F_DIRF, nullptr);
+    EXPECT_EQ(dirfForms(), (QList<dirf::TF_DIRF *>{modeless, dirf::F_DIRF}));
+}
+
+TEST_F(ExibeFormTest, ClockCheckSpansMidnight)
+{
+    const auto restore = talvo::finally([] { db().loadFile(QStringLiteral("tests/dirf/form/form.sql")); });
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 0));
+    serverClockAt(newYearsEve);
+    const ClockCase cases[] = {
+        {"computer at 02:00:00 the next day", 3 * 3600, true},
+        {"computer at 02:00:01 the next day", 3 * 3600 + 1, false},
+        {"computer at 23:00:00 the next day", 24 * 3600, false},
+    };
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin::setLocalClock([now = newYearsEve.addSecs(c.localOffset)] { return now; });
+        expectModalCall(c.opens);
+    }
 }
 
 // The server's wall time against the computer's, both in one of Brazil's
@@ -142,26 +214,18 @@
         const talvo::test::LocalZone local(zone);
         // "at time zone" turns the instant into the zone's wall time without an offset, cut to
         // whole seconds to fit timestamp(0).
-        db().exec(QStringLiteral("create or replace function oracle.sysdate() returns timestamp(0) language sql "
-                                 "as $$ select date_trunc('second', statement_timestamp() at time zone '%1') $$")
-                      .arg(QString::fromLatin1(zone)));
+        serverClockReads(QStringLiteral("date_trunc('second', statement_timestamp() at time zone '%1')")
+                             .arg(QString::fromLatin1(zone)));
         // Both clocks run during these cases, so the refused ones lie a full minute past the
         // limit: 10860 seconds against 10800.
         for (const ClockCase &c : cases) {
             SCOPED_TRACE(zone.toStdString() + " " + c.name);
-            m_messages.clear();
             if (c.localOffset == 0)
                 plugin::setLocalClock({});
             else
                 plugin::setLocalClock(
                     [offset = c.localOffset] { return QDateTime::currentDateTime().addSecs(offset); });
-            ModalHelper helper([](QWidget *modal) { modal->close(); });
-            plugin::Ex_F_DIRF(true);
-            EXPECT_EQ(helper.fired(), c.opens);
-            EXPECT_EQ(m_messages.texts(), c.opens ? QStringList{} : QStringList{clockWarning});
-            // Qt holds deferred deletions until control returns to an event loop; asking for this
-            // event type by name delivers them now, before the next case opens a form.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expectModalCall(c.opens);
         }
     }
 }
@@ -181,6 +245,15 @@
         // It stays with the application until unload.
         EXPECT_TRUE(dirfForms().contains(dirf::F_DIRF));
     }
+
+    // Once the server answers again, a modal call opens and frees its own form only; the two
+    // forms of the failed calls stay, still hidden.
+    serverClockAt(serverClock);
+    localClockAt(0);
+    expectModalCall(true);
+    EXPECT_EQ(dirfForms().size(), 2);
+    for (const dirf::TF_DIRF *form : dirfForms())
+        EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
